The only way to learn from dbsetup which databases an installation uses is to run the whole set-up, which may create, copy or move files. Add a `--where` option that shows where the master database, the attendance database and the data folder are, says when a database file does not exist yet, and exits without running the set-up. This lets someone check an installation before changing it.

At present dbsetup accepts either no arguments or `--data FOLDER`, and both lead straight to `setupInstallation` as the first statement of the try block. That routine writes missing connection files, creates databases and tables, and may copy databases or move files into the data folder. Someone who only wants to know which databases the programs will open, for instance before a backup or before choosing a folder for `--data`, has no harmless way to ask. The connection files can be read by hand, but they may contain `***`, whose meaning depends on the program folder.

I add `--where` as a third form of the command line, handled at the top of the try block and returning 0 before `setupInstallation` is reached. The locations come from `ReadDatabaseLocations`, which already replaces `***`, so the answer matches what the programs themselves read. Making it an option that combines with `--data` would raise the question of whether to show the present folder or the requested one, so I keep the two forms exclusive and the usage line says so.

The two databases are shown separately with a label each, even when they share a folder, because the connection files name them separately. For SQLite, `databaseFileOf` gives the file, which is more precise than its folder, and I add a remark when `QFileInfo::exists` finds nothing there. `ReadDatabaseLocations` makes the program folder current, so a relative `Data Source` is checked against that folder and not against the shell's. For a PostgreSQL database `databaseFileOf` is empty, and I print `databasePlace` instead. That text must not go through `QDir::toNativeSeparators`, since its slash separates the port from the database name. Neither form prints the password, and no connection is opened, so the option does not claim that a server answers.

With the present code, `dbsetup --where` gives an argument list of size 1, fails the `--data` test, and ends in the usage message with exit code 2. With the new code it prints three lines, for the two databases and the data folder, and exits with 0. A master connection with host `db`, port 5432 and database `school` appears as `db:5432/school`. `dbsetup --where X` still gets the usage message and 2, because the new branch requires exactly one argument, and `--data --where` still takes the second word as a folder name.

When a connection file is missing, `ReadDatabaseLocations` throws `Failure`. That is the right outcome for a folder that was never set up, and because the new code sits inside the same try block, the failure is probably reported like any set-up failure. A test should run `--where` on a prepared folder and check the three lines and the exit code, then delete one database file and check that the remark appears and that the file is not created again. A further run in a folder without connection files should fail and leave none behind.

@@ -3,6 +3,8 @@
 //
 //   dbsetup                  the databases in the installation root (the folder above a program folder "exe")
 //   dbsetup --data FOLDER    the databases in FOLDER, which connection files naming the root are pointed at
+//   dbsetup --where          no set-up: shows where the connection files put both databases, and the data
+//                            folder
 //
 // The school's other files go to the data folder beside the master database; those an older program folder
 // still holds are moved there.
@@ -25,14 +27,36 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString dataFolder;
+    bool showOnly = false;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--data")) {
         dataFolder = arguments[1];
+    } else if (arguments.size() == 1 && arguments[0] == QLatin1String("--where")) {
+        showOnly = true;
     } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: dbsetup [--data FOLDER]\n");
+        std::fprintf(stderr, "usage: dbsetup [--data FOLDER | --where]\n");
         return 2;
     }
     QStringList places;
     try {
+        if (showOnly) {
+            const auto show = [](const char* label, const QString& connection) {
+                const platform::ConnectionSpec spec = platform::parseConnectionString(connection);
+                const QString file = platform::databaseFileOf(spec);
+                if (file.isEmpty()) { // on a server
+                    std::printf("dbsetup: %s: %s\n", label, platform::databasePlace(spec).toUtf8().constData());
+                    return;
+                }
+                std::printf("dbsetup: %s: %s%s\n", label, QDir::toNativeSeparators(file).toUtf8().constData(),
+                            QFileInfo::exists(file) ? "" : "（ファイルはまだありません）");
+            };
+            // This makes the program folder current, which a relative file name is then looked up from.
+            const common::DatabaseLocations locations = common::ReadDatabaseLocations(programFolder);
+            show("マスタデータベース", locations.master);
+            show("出席データベース", locations.attendance);
+            std::printf("dbsetup: データフォルダ: %s\n",
+                        QDir::toNativeSeparators(common::dataFolderOf(programFolder)).toUtf8().constData());
+            return 0;
+        }
         const common::schema::SetupResult setup = common::schema::setupInstallation(programFolder, dataFolder);
         for (const QString& copied : setup.copiedDatabases)
             std::printf("dbsetup: データベースを %s に写しました（元のファイルもそのまま残っています）\n",
